A `pixels_sums` call handed a few very large regions cannot be interrupted. `options.poll` is only considered between regions, after a few hundred of them, so a call with three huge many-vertex regions runs to its end whatever the caller answers. Please have the call ask `options.poll` while the calling thread is partway through a region. Once it answers true, the other workers should abandon the regions they are on, and the call should end with `Cancelled`. Batches of small regions should not be polled noticeably more often, and the sums of calls that are not stopped must keep their exact bits.

`pixels_sums` hands `options` straight to `deal_regions` and gives each region to `sum_region`. That function loops over every row and pixel of the region's window and has no way to stop partway. `deal_regions` asks `poll` only after the polling worker has taken at least 256 regions, and a worker that is told to stop still finishes its chunk. For many small apertures that is fine. For a handful of large polygons it means `poll` is never asked at all.

The cost of a region is its candidate pixels times its pieces, because `R.cover(p)` works through the boundary for each candidate. The number of regions therefore says little about elapsed time, and the question has to be paced by work. I count one unit for each window pixel, which covers the box test and the plane model's row, and the region's number of pieces for each call to `cover`. Each region also counts its pieces plus one at the start, so regions with an empty box or an empty window still reach a check.

The count lives in `Worker`, so it carries over from one region to the next. The shared part is a small struct, `Halt`, holding the options and an atomic flag. Only the worker on the calling thread may ask `poll`, since that is the contract of `DriverOptions`. `split_range` runs the last range on the calling thread, so that worker is the one where `thread + 1 == workers`. All the others only read the flag.

I considered `check_stop`, which `parallel.hpp` offers for this sort of loop. It acts on the thread's `current_stop` and throws `Interrupted`, whereas callers of this function supply `options.poll` and expect `Cancelled`. Using it would give one function two ways of being stopped, and it would do nothing for a caller who sets only `poll`. Lowering the 256 in `deal_regions` would not help either: it still could not interrupt a single region, and it would probably affect the grid driver too.

`deal_regions` keeps its own question between chunks, and a true answer there has to reach regions already under way. I therefore give it a copy of the options whose `poll` goes through `Halt::ask`, which sets the shared flag before returning it. When `poll` is empty the copy stays empty and `asks` is false, so the flag is never set and the checks have no effect beyond a little arithmetic.

Take one thread and one region of 400 segments over a 500 by 500 window in which every pixel is a candidate. Today `cover` runs 250000 times and `poll` is asked zero times. With the count, the region starts at 401 and each row adds 500 plus 200000, so five rows reach 1002901. The limit of 1048576 is passed at the 113th candidate of the sixth row, where `poll` is asked for the first time. By contrast, 40 single-ellipse regions over 10 by 10 windows count at most 202 each, or 8080 together, so they still ask nothing.

Throwing out of `sum_region` skips `write_sums` and the `border` assignment, so an abandoned region leaves its slots as they were, and regions already finished keep their values. `split_range` stores each worker's exception and rethrows one after all have finished, so the caller sees `Cancelled` whichever worker left first. The checks never touch `f` or the partial sums, so an uninterrupted call adds the same terms in the same order. One limit remains: if the calling thread runs out of regions while another worker is still inside a large one, nobody asks `poll` during that wait.

A test should run one large many-segment region with a `poll` that returns true at once, expect `Cancelled`, and find the output slots untouched. The same region with a `poll` that always returns false should give bits identical to a run without `poll`, and `poll` should have been called at least once. A two-thread run with several large regions should also end in `Cancelled`.

@@ -146,6 +146,30 @@
     PixelRegion region;
     std::vector<Partial> partial;  // per image band
     PlaneRow row;                  // a window row's pixels, made by the model
+    u64 work = 0;                  // done since options.poll was last asked
+    bool asks = false;             // on the calling thread, with a poll to ask
+};
+
+// The stop of one pixels_sums call, seen inside a region too: every worker
+// reads the flag, the one on the calling thread asks options.poll once per
+// kAskEvery of work. A window's pixel counts 1, and a pixel's cover (some
+// 0.1 us per piece) the region's pieces.
+struct Halt {
+    static constexpr u64 kAskEvery = u64{1} << 20;
+    const DriverOptions& options;
+    std::atomic<bool> stopped{false};
+
+    // Only on the calling thread, with a poll given.
+    bool ask() {
+        if (options.poll()) stopped.store(true, std::memory_order_relaxed);
+        return stopped.load(std::memory_order_relaxed);
+    }
+    // Counts work about to be done; throws Cancelled once stopped.
+    void check(Worker& wk, u64 work) {
+        wk.work += work;
+        if (wk.asks && wk.work >= kAskEvery) wk.work = 0, ask();
+        if (stopped.load(std::memory_order_relaxed)) throw Cancelled{};
+    }
 };
 
 // The window of region k and where its pixels lie in the target's arrays:
@@ -172,16 +196,21 @@
 }
 
 // Region k's sums into its slots; false when a pixel's frame overflowed or
-// the model could not place a pixel (flags gets kOffPlane).
+// the model could not place a pixel (flags gets kOffPlane). Throws Cancelled
+// when the call is stopped, the region's slots not written.
 bool sum_region(const RegionBatch& batch, std::size_t k, const PixelsTarget& t,
-                const SumsInput& in, Worker& wk, std::uint8_t& flags) {
+                const SumsInput& in, Worker& wk, Halt& halt, std::uint8_t& flags) {
+    const Region region = batch.region(k);
+    const u64 pieces = region.segments.size() + region.arcs.size();
+    halt.check(wk, pieces + 1);
     PixelRegion& R = wk.region;
-    R.reset(batch.region(k), batch.simple[k] != 0);
+    R.reset(region, batch.simple[k] != 0);
     for (Partial& p : wk.partial) p = Partial{};
     if (!(R.xlo <= R.xhi)) return true;  // no pieces: empty
     const Placed pl = place(t, R, k);
     const i64 plane = t.rows * t.cols;
     for (i64 r = 0; r < pl.w.rows; ++r) {
+        halt.check(wk, static_cast<u64>(pl.w.cols));
         const i64 row = pl.w.row0 + r;
         if (t.model && !t.model->row(row, pl.w.col0, pl.w.cols, wk.row)) {
             flags |= kOffPlane;
@@ -193,6 +222,7 @@
             double xlo, ylo, xhi, yhi;
             pixel_box(p, xlo, ylo, xhi, yhi);
             if (!(xlo <= R.xhi && xhi >= R.xlo && ylo <= R.yhi && yhi >= R.ylo)) continue;
+            halt.check(wk, pieces);
             const double f = R.cover(p);
             if (!(f > 0.0)) {
                 if (f != f) return false;
@@ -273,10 +303,16 @@
         wk.partial.resize(static_cast<std::size_t>(in.bands));
         return wk;
     };
-    deal_regions(n, workers, options, make, [&](int, std::size_t m, Worker& wk) {
+    Halt halt{options};
+    // A stop answered between chunks reaches the regions under way as well.
+    DriverOptions dealt = options;
+    if (options.poll) dealt.poll = [&] { return halt.ask(); };
+    deal_regions(n, workers, dealt, make, [&](int thread, std::size_t m, Worker& wk) {
+        // The last worker runs on the calling thread.
+        wk.asks = options.poll && static_cast<u64>(thread) + 1 == workers;
         const std::size_t k = order[m];
         std::uint8_t flags = 0;
-        const bool ok = sum_region(batch, k, target, in, wk, flags);
+        const bool ok = sum_region(batch, k, target, in, wk, halt, flags);
         write_sums(k, wk, in, out, ok);
         if (border) border[k] = flags;
     });
